The form and picture-box key lists in the surface scan tables are packed to the line width, so they are hard to compare by eye, and a new key can shift the rows after it. The two lists and the stored-key table also carry entry counts that must be updated by hand; a count that is too high compiles and leaves blank entries. Please make the tables easy to compare and extend without counting rows, and repair the comment in SurfaceField that splits a padded key across two lines. Keys, their order and lookup results must stay the same.

The two key lists are arrays of nine-character strings, laid out seven to a row until the line is full. The row boundaries therefore mean nothing. The second row of the form list starts at "CLIENTWID", while the second row of the picture-box list starts at "DATASOURC". Both lists are alphabetical and share many keys, yet some of the shared keys sit at different columns or on different rows. Answering a simple question, such as which keys the form has and the picture box lacks, means reading both lists key by key.

The packing also makes a small change look large. If a key beginning with A goes into the form list, "CLIENTTOP" is pushed from the first row to the second, and every later row shifts as well if the packing is kept. A reviewer then has to check that nothing was dropped in the reflow. That check matters here, because the scans test each key against these lists, and a lost or mistyped key would change how a form file is read.

The second awkwardness is the counts. The declarations state 40, 38 and 16 entries, and those figures match the rows today, so there is no live bug. They still have to be kept in step by hand. Too small a count fails to compile, which is harmless. Too large a count compiles, because an aggregate value-initialises the elements that have no initialiser. In a key list, that leaves an empty std::string_view at the end.

In kStoredKeys the result would be worse. Suppose the count were 17 with the present 16 rows. The last entry would have an empty key and a null member pointer. If SurfaceField were then called with an empty key, the loop would match that entry and evaluate surface.*stored.field through a null pointer to member, which is undefined behaviour. The existing comment warns about this entry, but a comment is a weak guard for something the compiler can work out by itself.

So I let the initialisers decide the size, using std::to_array with the element type given explicitly. It comes from the <array> header, which the tables' type already needs, and it belongs to C++20, as does the std::span that the accessors return. The explicit type matters: without it, the string literals would not become std::string_view elements, and the nested braces of the StoredKey rows would give nothing to deduce from. The results are still std::array objects of the same element types and sizes, and they stay constexpr.

I considered keeping the explicit sizes and adding a static_assert that no entry is empty. That would catch the mistake, but whoever adds a row would still have to maintain a number that carries no information. Plain C arrays would also deduce their size. However, std::to_array keeps the std::array type that the code already uses, so the conversion to a span and the range-based loop need no attention.

For the layout, I give each first letter its own row and split F into FILL, FONT and FORE, because those groups are already adjacent in alphabetical order. The differences then stand out. The C row has seven keys for the form and only "CLIPCONTR" for the picture box, while the D row has three keys for the form and seven for the picture box. One key per row would also give stable rows, but it would take 78 rows and bury the comparison. The longest rows hold seven keys, as they do now, so the line width is not exceeded.

The present packing probably comes from an automatic formatter, which would undo the grouping the next time it runs. I therefore turn clang-format off before the form list and on again after the picture-box list. The kStoredKeys table already has one entry per row, so it stays under normal formatting. The opening comment of the file gains the layout rule, so that the next person knows where a new key goes. The warning about the size goes away, since there is no longer a size to get wrong.

The comment inside the SurfaceField loop has a related flaw. It shows "HEIGHT   " as an example of a key that matches no row, but the literal is wrapped across two comment lines, so its padding cannot be read. Padding is significant in these comparisons: "HEIGHT" without its three spaces is a different string. I put each example on its own line, with the literal whole. The behaviour described is unchanged: "FORECOLOR" gives the address of surface.foreColor before and after, and "HEIGHT   " falls through to nullptr before and after.

What needs care is the transcription. The regrouped rows must still add up to 40 and 38 keys in the same order, with the same padding. The form scan passes true for storeAutoRedraw and the picture-box scan passes false, and neither call is affected. A useful test would pin the sizes of both spans, check that every key is nine characters long, and check that "SCALEMODE" comes last in each. With the counts gone from the declarations, such a test would be the place to notice an accidentally deleted key.

@@ -2,7 +2,9 @@
  * Holds the tables that tell a scan which property lines belong to a surface and where their
  * values go. IsRecognisedKey looks a key up in the form or picture-box list; SurfaceField maps it
  * to a member of SurfaceProperties, or to nullptr when the value is not kept. Keys are compared as
- * whole nine-character strings, so short names carry their padding spaces.
+ * whole nine-character strings, so short names carry their padding spaces. In the form and
+ * picture-box lists a row holds the keys with one first letter; F takes three rows, for FILL, FONT
+ * and FORE.
  */
 #include "formfile/surface_scan.h"
 
@@ -13,23 +15,46 @@
 
 namespace {
 
+// The rows of the two lists below are grouped by hand.
+// clang-format off
+
 // Every form property that Visual Basic writes before ScaleMode, and ScaleMode.
-constexpr std::array<std::string_view, 40> kFormKeys = {
-    "AUTOREDRA", "BACKCOLOR", "BORDERSTY", "CAPTION  ", "CLIENTHEI", "CLIENTLEF", "CLIENTTOP",
-    "CLIENTWID", "CLIPCONTR", "CONTROLBO", "DRAWMODE ", "DRAWSTYLE", "DRAWWIDTH", "ENABLED  ",
-    "FILLCOLOR", "FILLSTYLE", "FONTBOLD ", "FONTITALI", "FONTNAME ", "FONTSIZE ", "FONTSTRIK",
-    "FONTTRANS", "FONTUNDER", "FORECOLOR", "HEIGHT   ", "HELPCONTE", "ICON     ", "KEYPREVIE",
-    "LEFT     ", "LINKMODE ", "LINKTOPIC", "MAXBUTTON", "MDICHILD ", "MINBUTTON", "MOUSEPOIN",
-    "NAME     ", "PICTURE  ", "SCALEHEIG", "SCALELEFT", "SCALEMODE"};
+constexpr auto kFormKeys = std::to_array<std::string_view>({
+    "AUTOREDRA",
+    "BACKCOLOR", "BORDERSTY",
+    "CAPTION  ", "CLIENTHEI", "CLIENTLEF", "CLIENTTOP", "CLIENTWID", "CLIPCONTR", "CONTROLBO",
+    "DRAWMODE ", "DRAWSTYLE", "DRAWWIDTH",
+    "ENABLED  ",
+    "FILLCOLOR", "FILLSTYLE",
+    "FONTBOLD ", "FONTITALI", "FONTNAME ", "FONTSIZE ", "FONTSTRIK", "FONTTRANS", "FONTUNDER",
+    "FORECOLOR",
+    "HEIGHT   ", "HELPCONTE",
+    "ICON     ",
+    "KEYPREVIE",
+    "LEFT     ", "LINKMODE ", "LINKTOPIC",
+    "MAXBUTTON", "MDICHILD ", "MINBUTTON", "MOUSEPOIN",
+    "NAME     ",
+    "PICTURE  ",
+    "SCALEHEIG", "SCALELEFT", "SCALEMODE"});
 
 // Every picture-box property that Visual Basic writes before ScaleMode, and ScaleMode.
-constexpr std::array<std::string_view, 38> kPictureBoxKeys = {
-    "ALIGN    ", "AUTOREDRA", "AUTOSIZE ", "BACKCOLOR", "BORDERSTY", "CLIPCONTR", "DATAFIELD",
-    "DATASOURC", "DRAGICON ", "DRAGMODE ", "DRAWMODE ", "DRAWSTYLE", "DRAWWIDTH", "ENABLED  ",
-    "FILLCOLOR", "FILLSTYLE", "FONTBOLD ", "FONTITALI", "FONTNAME ", "FONTSIZE ", "FONTSTRIK",
-    "FONTTRANS", "FONTUNDER", "FORECOLOR", "HEIGHT   ", "HELPCONTE", "INDEX    ", "LEFT     ",
-    "LINKITEM ", "LINKMODE ", "LINKTIMEO", "LINKTOPIC", "MOUSEPOIN", "NAME     ", "PICTURE  ",
-    "SCALEHEIG", "SCALELEFT", "SCALEMODE"};
+constexpr auto kPictureBoxKeys = std::to_array<std::string_view>({
+    "ALIGN    ", "AUTOREDRA", "AUTOSIZE ",
+    "BACKCOLOR", "BORDERSTY",
+    "CLIPCONTR",
+    "DATAFIELD", "DATASOURC", "DRAGICON ", "DRAGMODE ", "DRAWMODE ", "DRAWSTYLE", "DRAWWIDTH",
+    "ENABLED  ",
+    "FILLCOLOR", "FILLSTYLE",
+    "FONTBOLD ", "FONTITALI", "FONTNAME ", "FONTSIZE ", "FONTSTRIK", "FONTTRANS", "FONTUNDER",
+    "FORECOLOR",
+    "HEIGHT   ", "HELPCONTE",
+    "INDEX    ",
+    "LEFT     ", "LINKITEM ", "LINKMODE ", "LINKTIMEO", "LINKTOPIC",
+    "MOUSEPOIN",
+    "NAME     ",
+    "PICTURE  ",
+    "SCALEHEIG", "SCALELEFT", "SCALEMODE"});
+// clang-format on
 
 // Pairs a key with a pointer to member, so one table serves whichever surface is passed to
 // SurfaceField.
@@ -38,9 +63,8 @@
   std::string SurfaceProperties::*field;
 };
 
-// The size must equal the number of rows: with too few, the remaining entries would have an empty
-// key and a null member pointer. Each key here also stands in both lists above.
-constexpr std::array<StoredKey, 16> kStoredKeys = {{
+// Each key here also stands in both lists above.
+constexpr auto kStoredKeys = std::to_array<StoredKey>({
     {"AUTOREDRA", &SurfaceProperties::autoRedraw},
     {"BACKCOLOR", &SurfaceProperties::backColor},
     {"DRAWMODE ", &SurfaceProperties::drawMode},
@@ -57,7 +81,7 @@
     {"FONTUNDER", &SurfaceProperties::fontUnderline},
     {"FORECOLOR", &SurfaceProperties::foreColor},
     {"SCALEMODE", &SurfaceProperties::scaleMode},
-}};
+});
 
 }  // namespace
 
@@ -74,8 +98,8 @@
   if (key == "AUTOREDRA" && !storeAutoRedraw)
     return nullptr;
   for (const StoredKey& stored : kStoredKeys) {
-    // "FORECOLOR" yields the address of surface.foreColor, usable while the surface lives; "HEIGHT
-    // " matches no row and ends in nullptr.
+    // "FORECOLOR" yields the address of surface.foreColor, usable while the surface lives.
+    // "HEIGHT   " matches no row and ends in nullptr.
     if (stored.key == key)
       return &(surface.*stored.field);
   }
